When a comparison check fails in the process-times tests, the output does not say which operands were compared. This happens for integer triples checked against double triples, and for triples in seconds checked against triples in milliseconds. A failure in either group should show both triples and the expected order, so that the broken case can be found from the log alone. What is checked must stay the same.

The checks in ComparisonsAcrossRepresentations call expect_order directly, one call after another. That helper is a template whose EXPECT_EQ lines compare bool results such as a < b with the expected bool. A failure is therefore reported at a line inside the helper and shows only true against false. With no SCOPED_TRACE around the four calls that compare times with times_d, nothing in the message points back to the call that failed. ComparisonsAcrossPeriods does have a trace, but its text is only "case order " followed by c.order. The order is -1, 0 or 1, so any two rows with the same sign produce identical text.

Two inputs show the difference. Suppose the double side were wrongly converted to integers, so that times(1, 2, 3) against times_d(1.0, 2.0, 3.5) came out equal. Today the log holds a few mismatched bools from the helper and no operands. With the new trace it also says "{1;2;3} vs doubles {1;2;3.5}, expected order -1". For the seconds row {0;2;0} against {0;1999;99999}, today's trace reads "case order 1". The new one reads "{0;2;0} s vs {0;1999;99999} ms, expected order 1".

For the mixed triples I turn the four calls into a table with a loop. A SCOPED_TRACE lasts until the end of its scope, so several traces placed one after another in the test body would pile up, and a failure in the fourth call would also list the first three. Giving each call its own braces would avoid that, but it would repeat the trace text four times. A loop body gives each row its own scope, and one statement formats the operands of every row. Printing the operands inside expect_order would reach more tests, but the helper is shared by the value types' tests and would then need every compared type to be printable, so I keep the change local.

I write the members out as {real;user;system}. The word "doubles" matters in the first mixed row: a double 3.0 prints as 3, so both sides would otherwise look alike. The units s and ms do the same job in the other test, where the raw counts mean little without them. The expected order stays in both texts because it tells the reader which way the comparison should have gone.

The operands, the expected orders and the calls to expect_order keep their values, so the tests accept and reject exactly what they do now. The comment about 3.5 becoming 3 moves with its row, since it explains why that row exists. The two times_ns calls that follow the mixed ones stay as they are: both sides have the same type there, and the two calls expect different orders. No separate test is needed for the trace text, because it appears only when a check fails.

@@ -272,12 +272,26 @@
 
 TEST(ProcessTimes, ComparisonsAcrossRepresentations) {
   // Ordered by real time, then user, then system.
-  expect_order(times(1, 2, 3), times_d(1.0, 2.0, 3.0), 0);
-  // Guards against converting the double side to integers: 3.5 would become 3 and the two would
-  // compare equal.
-  expect_order(times(1, 2, 3), times_d(1.0, 2.0, 3.5), -1);
-  expect_order(times(2, 0, 0), times_d(1.0, 9.0, 9.0), 1);
-  expect_order(times(1, 3, 0), times_d(1.0, 2.0, 9.0), 1);
+  struct {
+    times a;
+    times_d b;
+    int order;  // sign of a against b
+  } const cases[] = {
+      {times(1, 2, 3), times_d(1.0, 2.0, 3.0), 0},
+      // Guards against converting the double side to integers: 3.5 would become 3 and the two
+      // would compare equal.
+      {times(1, 2, 3), times_d(1.0, 2.0, 3.5), -1},
+      {times(2, 0, 0), times_d(1.0, 9.0, 9.0), 1},
+      {times(1, 3, 0), times_d(1.0, 2.0, 9.0), 1},
+  };
+  for (auto const& c : cases) {
+    // A double 3.0 prints as 3, so the text says which side holds doubles.
+    SCOPED_TRACE(testing::Message()
+                 << "{" << c.a.real << ";" << c.a.user << ";" << c.a.system
+                 << "} vs doubles {" << c.b.real << ";" << c.b.user << ";"
+                 << c.b.system << "}, expected order " << c.order);
+    expect_order(c.a, c.b, c.order);
+  }
   expect_order(times_ns(times(4, 5, 6)), times_ns(times(4, 5, 6)), 0);
   // User decides, 5 against 6, although the system members 6 and 0 point the other way.
   expect_order(times_ns(times(4, 5, 6)), times_ns(times(4, 6, 0)), -1);
@@ -395,7 +409,10 @@
       {times(0, 2, 0), times(0, 1999, 99999), 1},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case order " << c.order);
+    SCOPED_TRACE(testing::Message()
+                 << "{" << c.s.real << ";" << c.s.user << ";" << c.s.system
+                 << "} s vs {" << c.ms.real << ";" << c.ms.user << ";"
+                 << c.ms.system << "} ms, expected order " << c.order);
     expect_order(times_s(c.s), times_ms(c.ms), c.order);
   }
 }
